The recorder table needs its voltage and current texts cheaply, because it can hold 65,535 rows. Today any value that lies exactly half-way between two hundredths, such as 12.125 or 0.375, drops out of the short route in TwoDecimals and goes through the general formatter. A device that reports in steps of an eighth hits this on every odd step. The other values are formatted by printf and then compared and joined as strings. Please have finite values below 1e13 written directly, exact halves included. The texts must stay as they are: two decimals, halves away from zero, no "-0.00".

TwoDecimals has two routes today. The short one prints the magnitude with snprintf and "%.2f", compares the result with "0.00" to decide about the sign, and then builds a QString. The long one is esc::FormatFixed. It is taken for non-finite values, for magnitudes from 1e15 up, and for an odd number of eighths. The last condition exists because printf rounds an exact half to even, while this program rounds it away from zero.

The condition is correct, but it is expensive for the wrong values. An odd number of eighths is not exotic for a measured voltage. If readings arrive in steps of 0.125, every second step is an odd eighth, so a large share of the cells can take the route that the existing comment calls the long way. That comment also gives the reason for having a short route at all, which is a table of 65,535 rows.

printf is the cause of the split. As long as it does the rounding, exact halves have to be recognised beforehand and sent elsewhere. If I round to whole hundredths myself, std::round already treats halves as this program wants them. What remains is an integer to be written with a point before its last two digits. I could keep snprintf and only patch the halves, but that would leave two rounding rules in one function, together with the strcmp and the string concatenation.

Multiplying by 100 has to be justified, because the product of a double and 100 is generally rounded. A float reading is the easy case. It has 24 significant bits, 100 needs 7, and the 31 bits of the product fit easily into the 53 bits of a double. So the product is exact and std::round sees the true value. The voltage and current in SAMPLE are floats, and so are the maxima and minima in the summary. I therefore give readings their own small function, ReadingText, which needs no further check.

Averages are doubles, and TwoDecimals accepts any double, so rounding of the product matters there. Below the limit I choose, every n + 0.5 is representable as a double. A correctly rounded product therefore cannot cross from one side of a half to the other; it can only land on the half. If the product is not exactly on a half, rounding it gives the right hundredth. If it is, the sign of the lost remainder decides, and std::fma(magnitude, 100.0, -product) returns that remainder. Only a negative remainder needs correcting, because std::round already goes up in the other two cases.

The value 2.675 shows why this check is needed. The nearest double is slightly below 2.675, so the correct text is "2.67", and that is what "%.2f" produces today. Multiplied by 100, however, it rounds to exactly 267.5, and std::round alone would give 268 and the text "2.68". With the remainder check, fma yields a negative value, the function keeps the 267 below, and the text stays "2.67". I detect the half by comparing the product with its floor plus 0.5 rather than by subtracting the product, so that a compiler which fuses a multiplication and a subtraction cannot disturb the test.

For an exact half, take 12.125. It is 97 eighths, so the present code calls FormatFixed, which by its contract rounds away from zero and gives "12.13". The new computation gets 1212.5, rounds it to 1213 and writes "12.13" directly. For -0.375 the magnitude gives 37.5 and then 38, and the sign is put in front, which makes "-0.38". The texts are the same as before, but neither value needs the general formatter any more.

The digits are written from right to left into a small buffer, with at least three digits so that 5 hundredths become "0.05" and zero becomes "0.00". The minus sign is written only if the hundredths are not zero. That keeps the present rule for values such as -0.001 and for negative zero, which both read "0.00". The largest count of hundredths is 1e15, so sixteen digits, a point and a sign fit comfortably into 24 characters.

The limit for the direct route is a magnitude of 1e13, because 1e13 times 100 is 1e15, where doubles still represent halves exactly. Today's limit is 1e15, so magnitudes between 1e13 and 1e15 move from printf to FormatFixed. No sensible voltage or current lies there, and the text should not change, since FormatFixed promises the same rounding on the exact binary value. I write the condition as a negated less-than, so that NaN and infinity also go to FormatFixed, as they do now.

Apart from the two functions, only the places that write readings have to change: the two cells in TextsOf, and the maximum and minimum columns in the summary. A maximum then goes through the same function as the table cell it came from. The averages stay with TwoDecimals, and so does the export code, which also calls it. No signature changes, and <cstdio> and <cstring> are no longer needed here.

The existing test that compares TwoDecimals with esc::FormatFixed is the right guard and has to keep passing. I would make sure its values include 2.675, odd eighths of both signs, -0.001, and values on both sides of 1e13. For readings, a test can compare the voltage and current texts from TextsOf with FormatFixed for the same floats, including 12.125f and a value that rounds to zero from below. Speed is not something a unit test should pin down; the equality of the texts is what matters.

@@ -4,8 +4,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -21,6 +19,40 @@
 {
     const float value = std::bit_cast<float>(bits);
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Magnitudes below this are written directly: their hundredths stay below
+// 1e15, where a double still holds every half (n + 0.5) exactly.
+constexpr double kDirectLimit = 1e13;
+
+// The text of a number of hundredths: at least "0.00", and no sign before a
+// zero. Written by hand because a table may have 65,535 rows.
+QString HundredthsText(uint64_t hundredths, bool negative)
+{
+    char text[24];
+    char* const end = text + sizeof text;
+    char* at = end;
+    const bool minus = negative && hundredths != 0;
+    for (int digits = 0; digits < 3 || hundredths != 0; ++digits) {
+        if (digits == 2)
+            *--at = '.';
+        *--at = static_cast<char>('0' + hundredths % 10);
+        hundredths /= 10;
+    }
+    if (minus)
+        *--at = '-';
+    return QString::fromLatin1(at, static_cast<int>(end - at));
+}
+
+// TwoDecimals for a single reading. The 24 bits of a float times 100 (7 bits)
+// fit a double, so the product is exact and std::round, which takes halves
+// away from zero, needs no help.
+QString ReadingText(float value)
+{
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (!(magnitude < kDirectLimit)) // also NaN
+        return esc::FormatFixed(value, 2);
+    return HundredthsText(static_cast<uint64_t>(std::round(magnitude * 100.0)), std::signbit(value));
 }
 
 } // namespace
@@ -45,24 +77,22 @@
 
 QString TwoDecimals(double value)
 {
-    // printf writes the exact binary value correctly rounded, which is the
-    // same text unless the value lies exactly half-way: an odd number of
-    // eighths (x.125, x.375 ...), where printf rounds to even and we round
-    // away from zero. Those, and what printf cannot write short, take the
-    // long way; the short one matters for a table of 65,535 rows.
     const double magnitude = std::fabs(value);
-    const double eighths = magnitude * 8;
-    if (!std::isfinite(value) || magnitude >= 1e15 || (eighths == std::floor(eighths) && std::fmod(eighths, 2) == 1))
+    if (!(magnitude < kDirectLimit)) // also NaN
         return esc::FormatFixed(value, 2);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", magnitude);
-    const bool zero = std::strcmp(text, "0.00") == 0;
-    return std::signbit(value) && !zero ? QLatin1Char('-') + QLatin1String(text) : QString::fromLatin1(text);
+    // The product may be rounded, but never across a half, only onto one.
+    // There the remainder tells whether the exact value lies below the half
+    // (2.675 is really 2.67499...) and must not be rounded up.
+    const double product = magnitude * 100.0;
+    const double below = std::floor(product);
+    const bool underHalf = product == below + 0.5 && std::fma(magnitude, 100.0, -product) < 0;
+    const double hundredths = underHalf ? below : std::round(product);
+    return HundredthsText(static_cast<uint64_t>(hundredths), std::signbit(value));
 }
 
 SampleTexts TextsOf(const SAMPLE& sample)
 {
-    return {QString::number(sample.rpm), TwoDecimals(sample.voltage), TwoDecimals(sample.current)};
+    return {QString::number(sample.rpm), ReadingText(sample.voltage), ReadingText(sample.current)};
 }
 
 void RecorderStatistics::Reset() { *this = RecorderStatistics(); }
@@ -106,7 +136,7 @@
 {
     SummaryTexts t;
     t[0] = {QString::number(RpmAverage()), QString::number(FRpmMax), QString::number(FRpmMin)};
-    t[1] = {TwoDecimals(VoltageAverage()), TwoDecimals(FVoltageMax), TwoDecimals(FVoltageMin)};
-    t[2] = {TwoDecimals(CurrentAverage()), TwoDecimals(FCurrentMax), TwoDecimals(FCurrentMin)};
+    t[1] = {TwoDecimals(VoltageAverage()), ReadingText(FVoltageMax), ReadingText(FVoltageMin)};
+    t[2] = {TwoDecimals(CurrentAverage()), ReadingText(FCurrentMax), ReadingText(FCurrentMin)};
     return t;
 }
